A page that pulls the feed gets every buffered event in one JSON answer, however many have piled up. After a burst this is one large body to build, transfer and parse, and a failed pull repeats all of it. Let a page name the most events it takes at once, as `/feed/<token>/<from>/max/<n>`, optionally followed by `/now`. The limit must hold for pulls answered at once and for pulls that wait. Events beyond it stay buffered, in order, for the next pull. A maximum of zero is malformed. Pulls without a maximum keep their present answers.

The need comes from `answer_locked`. It loops over the whole of `events_` and writes each name and payload into a single body, so the size of an answer depends only on how much has gathered since the page last moved its position. Nothing in a request except its position can influence that size. A page that falls behind for a moment therefore receives its whole backlog as one JSON text, which it has to parse in one go.

Repetition makes this worse. Sent events stay buffered until a higher position is reported, which is what lets a page ask again after a failed pull. But the repeated answer is again the entire buffer, plus whatever arrived in between, so the page most in need of a smaller answer gets a larger one. A maximum chosen by the page lets it make progress in steps it can handle.

The path is the natural place for this, because it already carries an option of the same kind, the `/now` tail. At present `parse_pull` compares everything after the position with `/now` and returns `std::nullopt` for any other tail. A path with `/max/<n>` is therefore malformed today, and giving it a meaning does not alter the meaning of any path that is accepted now. I put it before `/now` and accept only that order, which keeps the grammar small.

The numbering already supports partial answers. Each answer states `first`, and the page works out its next position from that number and the events it received. If it receives two events numbered from 5, it asks from 7, and `drop_below_locked` is called with 7. Events the page has not received are never below that position, so they remain held. No extra field is needed to say that more is waiting: the next pull finds a non-empty buffer and is answered at once.

Take token `ab12`, with four events named `a` held at positions 5 to 8 and payloads 1 to 4. Today `/feed/ab12/5` gives `{"first":5,"events":[["a",1],["a",2],["a",3],["a",4]]}`, and `/feed/ab12/5/max/2` is malformed because its tail is `/max/2`. With the maximum understood, the first path gives the same text as before, and the second gives `{"first":5,"events":[["a",1],["a",2]]}`. The page then asks for `/feed/ab12/7/max/2` and gets `{"first":7,"events":[["a",3],["a",4]]}`.

The waiting pull is the harder half. When the buffer is empty and `/now` is absent, `pull` stores only the completion in `parked_`, and `wake` later builds the answer with no knowledge of the request. Several events can gather before `wake` runs on the main thread, so a maximum that applied only to immediate answers would fail after exactly the kind of burst it is meant for. The number has to survive parking.

`Parked` holds a `Finish` and nothing else, and it belongs to the class declaration, which I want to leave alone for an addition this small. So the maximum travels inside the completion. `LimitedFinish` is a callable that holds the page's completion and the number, and it forwards the response when called. `limit_of` looks for it with `std::function::target` and returns `kNoLimit` when the completion is an ordinary one. Moving a `std::function` keeps its target, so reading the number from `ready` after the move in `wake` is sound.

One alternative is to let the wrapper shorten a finished response. That would build the full body first and then cut JSON text apart, which is wasteful and fragile. Another is a file-level table of limits by token, but that would need its own locking and cleanup whenever a feed closes. Keeping the number with the completion means it disappears together with the pull. The price is that `target` relies on run-time type information; the program is probably built with it, but that still has to be checked.

The answer text should be written in one place for both kinds of pull. I move the writing into `feed_answer`, which takes the held events, the number of the first one and the maximum, and computes `count` as the smaller of the maximum and the buffer size. Both the size estimate and the writing loop stop at `count`, so a small answer does not reserve memory for the whole backlog. The function only reads the deque, and its callers hold the lock as before.

`answer_locked` remains as the answer without a maximum. It still serves the pull that is replaced by a newer one. That branch is reached only when `events_` is empty, so the replaced pull gets an empty list whatever maximum it named. Reading its limit there would make no difference, and the branch can stay as it is.

A maximum of zero needs a decision. If it were accepted, a pull over a non-empty buffer would return no events, the page's position would not move, and its next request would get the same empty answer immediately. That is a busy loop with no progress, so `parse_pull` treats zero as malformed. A maximum above the number of held events is harmless, because `count` is then simply the buffer size.

Parsing now reads two numbers under the same rules, so I give them one helper, `take_number`. It reads up to the next slash or the end and leaves the path at what follows. An empty number, a sign or a value too large for 64 bits fails through the error code of `std::from_chars`, and `7x` fails because the parse stops early. A bare trailing slash is still malformed: after the number, the rest of the path must be empty or exactly `/now`.

Tests should pin down the immediate case first: hold four events, pull with a maximum of 2, and check the exact body, then pull from the next position and check that the remaining two come in order. Repeating the first request before moving on should give the same two events again. `/max/2/now` should answer with an empty list when nothing is held, while `/max/2` should wait in that state.

The waiting case deserves its own test: park a pull with a maximum of 2, offer three events before running the posted work, and expect two in the answer and the third from the next pull. A waiting pull without a maximum should still receive all three. For refusals, `/max/0`, `/max/`, `/max/2x`, `/max/2/` and `/now/max/2` should each be malformed. Closing a feed after a limited answer is also worth a check, since the events the page never received should probably go to the hand-back.

@@ -2,7 +2,8 @@
  * Buffers named events for one window at a time and answers the page's pulls over them as JSON.
  * `offer` appends matching events; `pull` answers from the buffer or, with nothing to send, parks
  * its completion until `wake` answers it on the main thread. Sent events stay buffered until a
- * later pull or `close` reports a higher position, so an answer can be repeated. The mutex guards
+ * later pull or `close` reports a higher position, so an answer can be repeated. A pull may name
+ * the most events it takes at once; the rest wait, in order, for the next pull. The mutex guards
  * the feed's state, and completions and posts run only after it is released, while `hand_back`
  * runs inside it.
  */
@@ -28,15 +29,74 @@
     return res;
 }
 
+// The limit of a pull that names no maximum.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 struct PullPath {
     std::string token;
     std::uint64_t from = 0;
+    std::uint64_t limit = kNoLimit;
     bool now = false;
 };
 
+// A parked pull is kept as its completion alone, so the maximum it named travels inside the
+// completion, where `limit_of` finds it when events come.
+struct LimitedFinish {
+    EventFeed::Finish finish;
+    std::uint64_t limit;
+    void operator()(SchemeResponse res) const { finish(std::move(res)); }
+};
+
+std::uint64_t limit_of(const EventFeed::Finish& finish) {
+    const auto* limited = finish.target<LimitedFinish>();
+    return limited ? limited->limit : kNoLimit;
+}
+
+// Writes at most `limit` of the events, from the front; `first` is the number of the front one.
+SchemeResponse feed_answer(const std::deque<EventFeed::Event>& events, std::uint64_t first, std::uint64_t limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, events.size()));
+    SchemeResponse res;
+    res.mime = "application/json";
+    res.headers.emplace_back("Cache-Control", "no-store");
+    // Only a reservation estimate; the string grows if the text is longer. Each event needs 6
+    // characters of punctuation, covered by the 8.
+    std::size_t size = 32;
+    for (std::size_t i = 0; i < count; ++i) size += events[i].name.size() + events[i].payload.size() + 8;
+    std::string& body = res.body;
+    body.reserve(size);
+    body += "{\"first\":";
+    body += std::to_string(first);
+    body += ",\"events\":[";
+    // Event names are the program's own identifiers: no escaping needed.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) body += ',';
+        body += "[\"";
+        body += events[i].name;
+        body += "\",";
+        // The payload goes in unquoted, so it has to be valid JSON already. Event "a" with payload
+        // 1 at position 5 gives {"first":5,"events":[["a",1]]}.
+        body += events[i].payload;
+        body += ']';
+    }
+    body += "]}";
+    return res;
+}
+
+// Reads the number up to the next slash or the end, and leaves `path` at what follows it.
+std::optional<std::uint64_t> take_number(std::string_view& path) {
+    const std::string_view digits = path.substr(0, path.find('/'));
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Requiring the parse to stop at the very end refuses "7x"; no digits, a sign, or a number too
+    // large for 64 bits fails through the error code.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    path.remove_prefix(digits.size());
+    return number;
+}
+
 // For example "/feed/ab12/7/now" gives token "ab12", from 7 and now true, while "/feed/ab12/7"
-// leaves now false. An empty token, an empty number or any tail other than "/now" makes the whole
-// path malformed.
+// leaves now false. "/max/50" after the position, before any "/now", sets the limit to 50. An empty
+// token, an empty number, a maximum of 0 or any other tail makes the whole path malformed.
 std::optional<PullPath> parse_pull(std::string_view path) {
     std::string_view prefix = kFeedPathPrefix;
     if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -46,17 +106,21 @@
     PullPath out;
     out.token = std::string(path.substr(0, slash));
     path.remove_prefix(slash + 1);
-    std::string_view number = path;
-    if (const auto tail = path.find('/'); tail != std::string_view::npos) {
-        if (path.substr(tail) != "/now") return std::nullopt;
-        number = path.substr(0, tail);
+    const auto from = take_number(path);
+    if (!from) return std::nullopt;
+    out.from = *from;
+    constexpr std::string_view kMax = "/max/";
+    if (path.substr(0, kMax.size()) == kMax) {
+        path.remove_prefix(kMax.size());
+        const auto limit = take_number(path);
+        // With a maximum of 0 the page would get empty answers at once and never move on.
+        if (!limit || *limit == 0) return std::nullopt;
+        out.limit = *limit;
+    }
+    if (!path.empty()) {
+        if (path != "/now") return std::nullopt;
         out.now = true;
     }
-    if (number.empty()) return std::nullopt;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out.from);
-    // Requiring the parse to stop at the very end refuses "7x"; a sign, or a number too large for
-    // 64 bits, fails through the error code.
-    if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return out;
 }
 
@@ -174,39 +238,14 @@
         if (!parked_ || events_.empty()) return;
         ready = std::move(parked_);
         parked_.reset();
-        res = answer_locked();
+        // What the limit leaves out stays buffered, and the page's next pull gets it at once.
+        res = feed_answer(events_, first_, limit_of(ready->finish));
     }
     ready->finish(std::move(res));
 }
 
 SchemeResponse EventFeed::answer_locked() {
-    SchemeResponse res;
-    res.mime = "application/json";
-    res.headers.emplace_back("Cache-Control", "no-store");
-    // Only a reservation estimate; the string grows if the text is longer. Each event needs 6
-    // characters of punctuation, covered by the 8.
-    std::size_t size = 32;
-    for (const auto& e : events_) size += e.name.size() + e.payload.size() + 8;
-    std::string& body = res.body;
-    body.reserve(size);
-    body += "{\"first\":";
-    body += std::to_string(first_);
-    body += ",\"events\":[";
-    bool first = true;
-    // Event names are the program's own identifiers: no escaping needed.
-    for (const auto& e : events_) {
-        if (!first) body += ',';
-        first = false;
-        body += "[\"";
-        body += e.name;
-        body += "\",";
-        // The payload goes in unquoted, so it has to be valid JSON already. Event "a" with payload
-        // 1 at position 5 gives {"first":5,"events":[["a",1]]}.
-        body += e.payload;
-        body += ']';
-    }
-    body += "]}";
-    return res;
+    return feed_answer(events_, first_, kNoLimit);
 }
 
 void EventFeed::pull(const std::string& path, Finish finish) {
@@ -226,13 +265,14 @@
             // the page skips by number what it already has.
             drop_below_locked(request->from);
             if (!events_.empty() || request->now) {
-                res = answer_locked();
+                res = feed_answer(events_, first_, request->limit);
             } else {
                 // One pull waits at a time; an earlier one answers empty.
                 if (parked_) {
                     replaced = std::move(parked_);
                     parked_.reset();
                 }
+                if (request->limit != kNoLimit) finish = LimitedFinish{std::move(finish), request->limit};
                 parked_ = Parked{std::move(finish)};
                 // Marks the completion as handed over, so the last line does not call it; a
                 // moved-from function is not guaranteed to be empty.
